The settings component of the process promises more than these tests check. Nothing here covers dropping a component by naming it, a lookup that fails, a lookup of the caller's own, or threads that wait for one lookup. The test that drops the component while reads go on accepts as few as two components for ten drops. Please cover these cases, and have the existing tests check that the component really is the same one, or another one, where they say so. A regression there would cost every module its settings or its shared cache.

The tests in this file judge the shared component mostly from outside, by the value that a read returns and by how many objects the counting factories have made. That is enough to show that 800 reads cost one component, but it says little about the rules for keeping, dropping and finding that component. Those rules are the contract that every module in the process relies on.

Three promises of SettingsComponent matter here. A component is dropped by Forget only when it is the one kept. A failed lookup is not kept, so the next Get tries again. One thread does the lookup while the others wait for its answer. The present places use only Release and SetSettingsLookup(nullptr), so a regression in any of the three could probably pass unnoticed.

The count in the concurrent drop test is also loose. The loop waits until at least 20 more reads have finished and then calls Release, ten times over, and the final check is EXPECT_GE(stores.Made(), 2). If nine of the ten drops did nothing, two components would still be made and the test would pass. The bound should follow from the number of drops.

To tighten it I need the main thread to ask for the component itself right after each Release. Whatever Get then returns must have been made after that drop, whether the main thread or a reader looked it up. Ten drops therefore give at least ten new components, and with the one that existed before the first drop the minimum is 11. I keep this as a lower bound, because the readers may cause more creations depending on timing.

The same loop is a good place to use Forget under load. After the Release I pass the component just obtained to Forget, so each round drops once by Release and once by name while four readers run. The Release stays in every round, so nothing that the test did before is lost, and the check that wrong is 0 now covers both ways of dropping.

For identity I want a small fixture helper, Kept, that returns the process's component as a CComPtr<IConfStore> and expects Get to succeed. Comparing pointers is safe only while the test holds a reference to the older object, since a freed address could be reused by the next one. Each comparison therefore keeps the earlier component in a local CComPtr until the test body ends, which is before TearDown runs.

With that helper, the first test can check that the component kept after the threads have finished differs from the one found after the lookup is replaced, in addition to the count of 2. The test with writes from another process can check the opposite. The component held after the first read must still be the one kept at the end, so the new values 2 and 3 arrived through its cache. The local reference there goes away with the test body, and the component's own reference stays for the end of the process, as the comment there says.

The case for Forget needs two components. I take the first, forget it, and check that it still answers 1 to a caller that passes it explicitly, because a dropped component must live as long as someone holds it. The next Get must give a different object, with stores.Made() at 2. Then I forget the first one again, as a late report of a dead server would.

That second call is where the promise matters. Suppose Forget ignored its argument and always dropped. The present tests never call it and stay green. In the new case the second Forget(first) would throw away the second component, the following Kept() would return a third one, and stores.Made() would be 3 where 2 is expected. With the promised behaviour the pointer equals second.p and the count stays at 2.

For the lookup cases I need a lookup that the test controls. SetSettingsLookup takes a plain function pointer, so a capturing lambda does not fit, and the state has to be static. I put it into a small class, TestLookup, that installs its function in the constructor and restores the default in the destructor. That way a failed ASSERT in the middle of a test cannot leave a foreign lookup installed for the next test.

I could let this lookup create a ConfStore itself, but then the test would repeat part of what the default lookup does. It is simpler to obtain a component from the default lookup first and have the test's lookup hand out that same object with AddRef. It also makes the counts sharper: while the test's lookup is installed, stores.Made() must stay at 1, and any extra creation means that somebody went around the installed lookup.

For failures, the lookup returns E_NOINTERFACE when it has nothing to offer. I avoid E_INVALIDARG because a missing value already produces it, and the two causes must stay distinguishable. Two direct calls to Get should ask the lookup twice. If the failure were kept, the second Get would leave the number of questions at 1, and the check for 2 would fail. I then read through both copies and expect the same result code from each, offer the good component, and expect reads to recover. I compare the count after the recovered read only with itself later, since how often a failing typed read asks is not something this test should fix.

For the waiting threads, the lookup sleeps 50 milliseconds before it answers, so that eight threads started together most likely arrive while it runs. Half of them ask for the component and half read through the loaded module. The expected count is exactly 1, and this does not depend on the sleep: a thread that arrives late finds the kept component and does not ask either. The sleep only makes it more likely that a broken implementation is caught.

The last case is the round trip. While the test's lookup is installed, a read through both copies asks it once and makes no new component. When it goes away, the default must come back and the next component must be a different object, which brings stores.Made() to 2. One assumption remains, that the class behind CLSID_ConfStore gives a separate object per creation. The present comment about finding a new one suggests so, and the pointer comparisons would show at once if it were otherwise. The comment at the top of the file should also mention these cases.

@@ -2,7 +2,9 @@
 // settings interface, from the test program's own copy of the typed reads and from the
 // copy inside a module it loads, with the machine's installation data applied. The
 // classes of ConfStore and ConfMirror are counted through class objects registered in
-// the process, which COM asks before it loads a module.
+// the process, which COM asks before it loads a module. Some cases hold the component
+// itself, to tell it from the next one, or replace the lookup that finds it, to see
+// when it is asked.
 #include "Common/HRX.h"
 #include "Common/Settings/SettingNames.h"
 #include "Common/Settings/SettingsComponent.h"
@@ -81,6 +83,46 @@
 
 using testsupport::Eventually;
 using testsupport::SetNumber;
+
+// While it lives, the process finds its settings component through this lookup: it
+// hands out the one component it was given, or fails when it has none, and counts how
+// often it is asked. The default lookup comes back at the end.
+class TestLookup {
+public:
+    explicit TestLookup(IConfStore* answer,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        s_answer = answer;
+        s_delay = delay;
+        s_asked = 0;
+        SettingsHelpers::SetSettingsLookup(&TestLookup::Find);
+    }
+    ~TestLookup() {
+        SettingsHelpers::SetSettingsLookup(nullptr);
+        s_answer = nullptr;
+    }
+    TestLookup(const TestLookup&) = delete;
+    TestLookup& operator=(const TestLookup&) = delete;
+
+    // The caller keeps its own reference for as long as the lookup lives.
+    void Offer(IConfStore* answer) { s_answer = answer; }
+    int Asked() const { return s_asked; }
+
+private:
+    static HRESULT Find(IConfStore** store) {
+        ++s_asked;
+        std::this_thread::sleep_for(s_delay);
+        *store = s_answer;
+        if (!*store)
+            return E_NOINTERFACE;
+        (*store)->AddRef();
+        return S_OK;
+    }
+
+    // A lookup is a plain function, so what it works with is static.
+    static inline std::atomic<IConfStore*> s_answer{nullptr};
+    static inline std::chrono::milliseconds s_delay{0};
+    static inline std::atomic<int> s_asked{0};
+};
 
 class SharedSettings : public ::testing::Test {
 protected:
@@ -116,6 +158,21 @@
             return -1;
         }
         return probe(kProfile.c_str(), kName.c_str(), &module) == S_OK && module == own ? own : -1;
+    }
+    // The process's component, looked up when none is kept. Two of them compare by
+    // address only while both are held.
+    CComPtr<IConfStore> Kept() {
+        CComPtr<IConfStore> store;
+        EXPECT_EQ(S_OK, SettingsComponent::Get(&store));
+        return store;
+    }
+    HRESULT OwnRead() {
+        try {
+            SettingsHelpers::GetDWORDSetting(kProfile, kName);
+        } catch (const HRXEx& failure) {
+            return failure.GetHr();
+        }
+        return S_OK;
     }
     HRESULT ModuleRead() {
         LONG value = 0;
@@ -145,9 +202,31 @@
     EXPECT_EQ(1u, values.size());
     EXPECT_EQ(1, stores.Made()) << "one settings component for 800 reads of two modules";
     EXPECT_EQ(1, mirrors.Made()) << "one settings cache, loaded once";
-
-    // Replacing the lookup drops the kept component; the next read finds a new one.
+    const CComPtr<IConfStore> kept = Kept();
+    EXPECT_EQ(kept.p, Kept().p);
+    EXPECT_EQ(1, stores.Made()) << "asking for the component itself makes none either";
+
+    // Replacing the lookup drops the kept component; the next use finds a new one.
     SettingsHelpers::SetSettingsLookup(nullptr);
+    EXPECT_NE(kept.p, Kept().p);
+    EXPECT_EQ(1, Read());
+    EXPECT_EQ(2, stores.Made());
+    SettingsComponent::Release();
+}
+
+TEST_F(SharedSettings, ForgetDropsOnlyTheComponentItNames) {
+    const CComPtr<IConfStore> first = Kept();
+    ASSERT_NE(nullptr, first.p);
+    SettingsComponent::Forget(first);
+    EXPECT_EQ(1, SettingsHelpers::GetDWORDSetting(kProfile, kName, first))
+        << "a dropped component still answers the caller that holds it";
+    const CComPtr<IConfStore> second = Kept();
+    ASSERT_NE(first.p, second.p);
+    EXPECT_EQ(2, stores.Made());
+
+    // A late report about the first one does not cost the process the second.
+    SettingsComponent::Forget(first);
+    EXPECT_EQ(second.p, Kept().p);
     EXPECT_EQ(1, Read());
     EXPECT_EQ(2, stores.Made());
     SettingsComponent::Release();
@@ -172,17 +251,20 @@
         while (reads.load() < before + 20)
             std::this_thread::yield();
         SettingsComponent::Release();
+        // What is kept now was made after that drop; it is dropped by name.
+        SettingsComponent::Forget(Kept());
     }
     stop = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(0, wrong.load());
-    EXPECT_GE(stores.Made(), 2);
+    EXPECT_GE(stores.Made(), 11) << "the first component and at least one after each of 10 drops";
     SettingsComponent::Release();
 }
 
 TEST_F(SharedSettings, WritesOfAnotherProcessReachTheKeptComponent) {
     ASSERT_EQ(1, Read());
+    const CComPtr<IConfStore> kept = Kept();
     std::string out;
     std::string reg = testsupport::BinPath("reg");
     ASSERT_EQ(0, testsupport::RunCommand(reg + " add " + kRegKey + " /v Value /t REG_DWORD /d 2 /f", &out))
@@ -195,6 +277,7 @@
         << out;
     EXPECT_TRUE(Eventually([&] { return Read() == 3; }));
     EXPECT_EQ(1, stores.Made());
+    EXPECT_EQ(kept.p, Kept().p) << "the values came through the component kept from the start";
     // Left kept on purpose: the end of the process releases it, after the tests.
 }
 
@@ -214,4 +297,61 @@
     SettingsComponent::Release();
 }
 
+TEST_F(SharedSettings, ReadsOfEveryModuleUseTheInstalledLookup) {
+    const CComPtr<IConfStore> given = Kept();
+    ASSERT_NE(nullptr, given.p);
+    {
+        TestLookup lookup(given);
+        EXPECT_EQ(0, lookup.Asked()) << "a lookup is asked on first use";
+        EXPECT_EQ(1, Read());
+        EXPECT_EQ(given.p, Kept().p);
+        EXPECT_EQ(1, lookup.Asked()) << "one lookup for both modules";
+        EXPECT_EQ(1, stores.Made());
+    }
+    EXPECT_NE(given.p, Kept().p) << "the default lookup makes a component again";
+    EXPECT_EQ(1, Read());
+    EXPECT_EQ(2, stores.Made());
+    SettingsComponent::Release();
+}
+
+TEST_F(SharedSettings, AFailedLookupIsNotKept) {
+    const CComPtr<IConfStore> given = Kept();
+    ASSERT_NE(nullptr, given.p);
+    TestLookup lookup(nullptr);
+    CComPtr<IConfStore> none;
+    EXPECT_EQ(E_NOINTERFACE, SettingsComponent::Get(&none));
+    EXPECT_EQ(1, lookup.Asked());
+    EXPECT_EQ(E_NOINTERFACE, SettingsComponent::Get(&none));
+    EXPECT_EQ(2, lookup.Asked()) << "the next use tries again";
+    EXPECT_EQ(E_NOINTERFACE, OwnRead());
+    EXPECT_EQ(E_NOINTERFACE, ModuleRead());
+
+    lookup.Offer(given);
+    EXPECT_EQ(1, Read());
+    const int asked = lookup.Asked();
+    EXPECT_EQ(given.p, Kept().p);
+    EXPECT_EQ(1, Read());
+    EXPECT_EQ(asked, lookup.Asked()) << "the answer that succeeded is kept";
+    EXPECT_EQ(1, stores.Made());
+}
+
+TEST_F(SharedSettings, OneLookupAnswersTheThreadsThatWaitForIt) {
+    const CComPtr<IConfStore> given = Kept();
+    ASSERT_NE(nullptr, given.p);
+    // Slow enough that the threads most likely meet in it.
+    TestLookup lookup(given, std::chrono::milliseconds(50));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            if (t % 2 ? ModuleRead() != S_OK : Kept().p != given.p)
+                ++wrong;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(1, lookup.Asked());
+    EXPECT_EQ(1, stores.Made());
+}
+
 } // namespace
